The test that a save removes the part folders of killed processes depends on what earlier runs left in the shared temporary folder. If a killed run left a part folder there, the test expects it to survive a save that removes it. If an assertion stops the test early, its own sample entries stay behind, and one of them has a fixed name that makes the next run fail when it creates it again. The test should pass whatever such remains it finds, and should take its sample entries away however it returns. No existing check may become weaker.

The test works in the temporary folder that GetTempFolderPath returns, which it shares with other programs and with its own earlier runs. It lists the matching names into before, adds entries of its own, and later compares the listing with an expected list that starts as a copy of before. That comparison is strict, which is good, but it assumes that everything in before is still there at the end. The assumption does not hold for every name.

The first problem is a part folder left by a process that was killed in some earlier run. Such a folder is exactly what a save cleans up. It is present when before is taken, so it goes into expected. The save later in the test removes it together with the folder of the process killed here, and the final comparison then fails although the program did the right thing.

Take a leftover named s20260314-4711-Qm3xTz, where process 4711 has ended. Under the present lines before holds that name, and expected holds it too because it is copied from before. The save deletes the folder, so the final listing lacks it and the two lists differ by one name. The run after that passes, because the failed run has cleaned up the cause, so this looks like a random failure.

The second problem is how the test removes its own entries. The unlink and rmdir calls stand at the very end, in the last loop and after it. The mkdir and symlink checks are ASSERT macros, which return from the test function at once when they fail. Whatever has been created by then stays in the shared folder, since nothing else in the test takes it away.

That matters most for s20260101-1-abcdef. Its name has no part that changes between runs, and it belongs to process 1, so no save will ever clean it up. Once it is left behind, the mkdir call for it returns -1 in the next run instead of 0, and the assertion stops that run as well. The three folders created just before it then stay behind too. One interrupted run therefore makes all later ones fail until somebody deletes the folder by hand.

For the first problem I run one save before the listing is taken. It uses the same clean-up that the test is about, so a folder such as s20260314-4711-Qm3xTz is gone before before is filled. The later comparison then starts from names that a save leaves alone. I assert that this first save succeeds, because a listing taken after a failed one would bring the old uncertainty back.

The obvious alternative is to compare only the names that the test created itself. That would ignore leftovers without an extra save, but it would also stop noticing when a save deletes something that belongs to another program. The comparison with the full list catches that today, and I want to keep it. Another option is to point the temporary folder somewhere private through the environment, but whether GetTempFolderPath follows the environment would still have to be checked, so I do not build on it.

For the second problem I use a small class, PlacedEntries, whose destructor removes what was placed. A local object of it is destroyed on each return from the test function, including the return inside an ASSERT macro. A name is recorded only once its folder or link exists, so an entry that was already there and made mkdir fail is not deleted by mistake. The file is recorded right after it is written.

The destructor has to treat links with care. One sample entry is a link to the folder with the x prefix, and removing linked/keep by path would reach through the link into that folder. So the destructor calls unlink on the entry itself first, which succeeds for a plain file and for a link. Only when that fails, as it does for a folder on Linux, does it remove the keep file inside and then the folder.

The destructor covers a return, but not a test process that is itself killed half way. For the folder of process 1 I therefore let mkdtemp choose the last six characters. A leftover such as s20260101-1-k2Pz9w then sits in before, survives the save because process 1 is running, and is expected to survive. The new run gets a different name, so creating it does not collide. The name still has the same shape as before: the prefix, the digits, the process number and six characters.

The other sample names contain the number of a process that has just ended, so I leave them as they are. A collision there would need a leftover with the same process number, which is unlikely. If it does happen, the assertion on AddFolder fails at the line concerned, and the existing folder is left untouched because its name was never recorded.

The expected list becomes simpler as a result. At present it takes the four folder names from keptFolders and then repeats the names of the plain file and the link as separate strings. With the new class the six names come from placed.names, so a name can no longer be changed in one place and forgotten in the other. This is also needed for the folder from mkdtemp, whose name is not known until it has been created.

I keep keptFolders as a copy taken after the four folders and before the file and the link. The last loop reads a keep file in each of them, and that check makes sense only for real folders. The loop keeps its EXPECT_EQ on the content and loses only the removal calls. The link still points to the folder with the x prefix, so a clean-up that followed links would still be caught when that folder's keep file is read.

What the test pins down stays the same: the killed process's folder goes, and each of the six sample entries stays. One weakness is inherent in a shared folder, since another process may add or remove a matching name between the two listings. The new lines make that neither better nor worse. The only new include is cstdlib for mkdtemp; the rest uses calls that the test already makes.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -611,11 +612,79 @@
     return names;
 }
 
+// Entries that a test puts into the shared temporary folder. They are removed with this object, so
+// also when a failed assertion makes the test return early.
+class PlacedEntries
+{
+public:
+    explicit PlacedEntries(std::string folder) : parent(std::move(folder)) {}
+    PlacedEntries(const PlacedEntries&) = delete;
+    PlacedEntries& operator=(const PlacedEntries&) = delete;
+    ~PlacedEntries()
+    {
+        for (const std::string& name : names)
+        {
+            const std::string path = parent + "/" + name;
+            // Files and links go with the first call. Only a folder gets past it, so the keep file
+            // is never looked for through a link.
+            if (::unlink(path.c_str()) != 0)
+            {
+                ::unlink((path + "/keep").c_str());
+                ::rmdir(path.c_str());
+            }
+        }
+    }
+
+    // A folder with a file named keep. One that exists already is refused and not recorded, so it
+    // is not removed either.
+    bool AddFolder(const std::string& name)
+    {
+        const std::string path = parent + "/" + name;
+        return ::mkdir(path.c_str(), 0700) == 0 && Record(path);
+    }
+    // The same with six characters added to the name that make it a new one.
+    bool AddNewFolder(const std::string& start)
+    {
+        std::string path = parent + "/" + start + "XXXXXX";
+        return ::mkdtemp(path.data()) != nullptr && Record(path);
+    }
+    void AddFile(const std::string& name)
+    {
+        WriteFile(parent + "/" + name, "a file");
+        names.push_back(name);
+    }
+    // The target is the name of another entry of the same folder.
+    bool AddLink(const std::string& name, const std::string& target)
+    {
+        if (::symlink((parent + "/" + target).c_str(), (parent + "/" + name).c_str()) != 0)
+        {
+            return false;
+        }
+        names.push_back(name);
+        return true;
+    }
+
+    std::string parent;
+    std::vector<std::string> names;
+
+private:
+    bool Record(const std::string& path)
+    {
+        names.push_back(path.substr(path.rfind('/') + 1));
+        WriteFile(path + "/keep", "keep");
+        return true;
+    }
+};
+
 TEST_F(DocumentPersisterTest, PartFoldersOfKilledProcessesGoWithTheNextSave)
 {
     orlend_ustring parent16;
     orlend::utils::GetTempFolderPath(parent16);
     const std::string parent = parent16.ToUtf8();
+    // An earlier run may have been killed and have left part folders. This save removes them, so
+    // that the list below holds only names that the later save leaves alone.
+    SamplePersister clearing;
+    ASSERT_TRUE(clearing.SavePackage(orlend_ustring(work.File("first.pkg"))));
     // The temporary folder of the system is shared and may already hold matching names.
     const std::vector<std::string> before = PartFolders(parent);
     // A process killed with its part folder filled.
@@ -639,29 +708,26 @@
                             { return name.find(pid) != std::string::npos; }),
               1);
 
-    // Folders and files that must stay.
+    // Folders and files that must stay through the save.
+    PlacedEntries placed(parent);
     const std::string ended = "-" + std::to_string(tarvio::testing::EndedProcessId()) + "-";
     // Each name misses one condition for being cleaned up. The first three carry the id of a
     // process that has ended, so it is the name alone that keeps them; the last has a proper name
     // but belongs to process 1, which runs as long as the system does.
-    const std::vector<std::string> keptFolders = {
-        "s20260101" + ended + "abcdef.old", // more behind the name
-        "s" + ended + "abcdef",             // no time digits
-        "x20260101" + ended + "abcdef",     // another kind of document
-        "s20260101-1-abcdef",               // a running process
-    };
-    for (const std::string& name : keptFolders)
-    {
-        ASSERT_EQ(::mkdir((parent + "/" + name).c_str(), 0700), 0);
-        WriteFile(parent + "/" + name + "/keep", "keep");
-    }
+    const std::string otherKind = "x20260101" + ended + "abcdef";
+    ASSERT_TRUE(placed.AddFolder("s20260101" + ended + "abcdef.old")); // more behind the name
+    ASSERT_TRUE(placed.AddFolder("s" + ended + "abcdef"));             // no time digits
+    ASSERT_TRUE(placed.AddFolder(otherKind));                          // another kind of document
+    // A running process. No save removes this folder, so a fixed name would collide with one left
+    // by a killed run.
+    ASSERT_TRUE(placed.AddNewFolder("s20260101-1-"));
+    // Copied before the file and the link are added, which have no keep file of their own.
+    const std::vector<std::string> keptFolders = placed.names;
     // The name fits in full, but this is a plain file and only folders may go.
-    WriteFile(parent + "/s20260101" + ended + "abcdeg", "a file");
+    placed.AddFile("s20260101" + ended + "abcdeg");
     // The name fits here too, but it is a link to the x folder above. A clean-up that followed it
     // would delete the keep file there, which is read again at the end.
-    ASSERT_EQ(::symlink((parent + "/x20260101" + ended + "abcdef").c_str(),
-                        (parent + "/s20260101" + ended + "linked").c_str()),
-              0);
+    ASSERT_TRUE(placed.AddLink("s20260101" + ended + "linked", otherKind));
     // A folder of this process in use meanwhile.
     SamplePersister open;
     // Its name fits the pattern as well; what keeps it is that its process, this one, is still
@@ -676,9 +742,7 @@
     // Built from the list before the kill plus what the test added since, so the folder of the
     // killed process is the one name left out.
     std::vector<std::string> expected = before;
-    expected.insert(expected.end(), keptFolders.begin(), keptFolders.end());
-    expected.push_back("s20260101" + ended + "abcdeg");
-    expected.push_back("s20260101" + ended + "linked");
+    expected.insert(expected.end(), placed.names.begin(), placed.names.end());
     expected.push_back(openFolder.substr(openFolder.rfind('/') + 1));
     // PartFolders gives sorted names, so the expected ones need the same order for the comparison.
     std::sort(expected.begin(), expected.end());
@@ -688,11 +752,7 @@
         // The content is checked besides the name, since a folder could have been emptied and
         // still be listed.
         EXPECT_EQ(ReadFile(parent + "/" + name + "/keep"), "keep");
-        ::unlink((parent + "/" + name + "/keep").c_str());
-        ::rmdir((parent + "/" + name).c_str());
-    }
-    ::unlink((parent + "/s20260101" + ended + "abcdeg").c_str());
-    ::unlink((parent + "/s20260101" + ended + "linked").c_str());
+    }
 }
 
 TEST_F(DocumentPersisterTest, ImageListInTheClassNamespace)
